Text laid out in a custom font shows no proper glyph for characters that the font lacks, such as an arrow or an accented letter. The same happens to bold text when the bold face lacks a character that the regular face has. Such characters should be drawn from the font's regular face, emboldened, where that helps, and otherwise from the default font in the same size and style. This should also apply when a face cannot be opened. Line metrics must fit the borrowed glyphs. Characters that no face has should stay as they are today.

LayoutText picks the face for a character from style and size alone. It calls Face(*font, it.bold, step, it.italic) before it even computes cp, and then hands that face to GlyphOf. Nothing on this path asks whether the face has the character. If it does not, GlyphOf still has to produce something from that face, which is probably the font's own missing-glyph box. The text then becomes unreadable at that position, although the process usually has a second font with wide coverage.

There are two separate gaps. The first is a custom font with narrow coverage, for example a display font with Latin letters and digits only. The second is inside one font: when bold is set and boldFace() is not null, Face switches to the bold face entirely. Bold faces often cover fewer characters than their regular counterpart, so a character can be fine in normal text and break as soon as it is bold. This can affect the default font too, because Font.h gives it a separate bold face.

The order of fallback follows from these gaps. The requested face comes first, so text that its font covers keeps its present appearance. For bold text with a separate bold face, the regular face of the same font comes next, emboldened, because it keeps the design of the font. Font::Default() comes last, and I try its bold and regular faces by the same rule. If none of them has the character, I return the face that is used today, so the result for that character does not change.

SDL_ttf can answer the coverage question directly with TTF_GlyphIsProvided32. I prefer this to inspecting the result of GlyphOf, because a missing character and a blank one such as a space can both end up without a picture, and a missing one may also come back as a box. I also do not want a box rasterised into an atlas page only to discover that it is the wrong glyph. The query costs at most one character lookup per face tried for each laid-out character, which is small beside the rest of the layout work.

Face needs one addition for the bold case. At present, whenever font.boldFace() is set, there is no way to ask for the regular face with synthetic bold. A useBoldFace parameter that defaults to true adds this and leaves the existing calls alone. When it is false, f stays on the regular font and synthBold becomes true, so style contains TTF_STYLE_BOLD. The cache entry then has the regular font's id together with the bold style bit, and it cannot be confused with the plain regular entry or with that of the separate bold face.

An alternative would be to let each Font carry its own list of fallback fonts. That would need a new public member in Font.h and a decision from each owner of a font. Font::Default() is already the font that LayoutText uses when TextSettings::font is null, so it is the natural last resort and needs no new interface. It can be null when DejaVu Sans is not installed, so I check for that. I also skip it when the current font is the default one, since its faces have been tried already.

The second pass needs attention as well. It recomputes the face for each placed glyph with Face(*font, p.item->bold, step, p.item->italic) to obtain the descent. Once a glyph can come from another font, this lookup returns the wrong face: the ascent stored in Placed would belong to the default font, while the descent would belong to the custom one. I therefore store the chosen face in Placed and read height and ascent from it. This also keeps the selection in one place, and the pointer remains usable because the cache keeps each FaceSize at a fixed address.

As an example, take the text "A→" at size 36, which has a step of its own, so scale is 1. Suppose the custom font has an ascent of 30 and a height of 40 and lacks the arrow, while the default face has an ascent of 34 and a height of 43. Today both characters use the custom face, and the line gets ascent 30 and descent 10. With the fallback, the arrow comes from the default face. The ascent becomes 34, and the descent is the larger of 10 and 9, so it stays 10. The line's ascent and descent now add up to 44 instead of 40, which gives the borrowed glyph its room.

For the second example, take a bold "ł" in a font whose bold face lacks it but whose regular face has it. Today Face returns the separate bold face, which has no such glyph. With the change, that face is rejected, the regular face is opened with TTF_STYLE_BOLD, and the letter comes from there. The default font is not consulted at all.

Some details follow from the existing loop. A tab is laid out as a space, so cp has to be computed before the face is chosen; otherwise the query would be about the tab character. Kerning is applied only when prevFace equals face, so a pair that crosses from one font to another gets none. This is right, because neither face knows the other's glyphs. A face that failed to open has a null font pointer and provides nothing, so its text now moves on to the next candidate too.

Callers need no changes. The UI text and TextMesh both go through LayoutText, so measured sizes and drawn glyphs use the same selection and keep agreeing. What they can notice is a different width for a replaced character and sometimes a taller line. The first missing character in a custom font may also cause the default font to be loaded at that moment, which probably happens once per process.

A test should lay out a character that a narrow font lacks and compare its rectangle size and uv with those from the default font at the same size. A second test should use a regular font with a bold face of smaller coverage and check that the bold character has a picture from the regular face. It is also worth pinning that text fully covered by its font gives the same rectangles as before, and that a character unknown to every face still takes the requested face. A mixed line should show an ascent and descent that cover both fonts.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into placed glyph quads and keeps the glyph cache they draw from. LayoutText
- * has Parse split the text into styled characters, gets an opened face at a rounded pixel size
- * from Face, and has GlyphOf rasterise new characters into a page chosen by Pack. A second pass
+ * has Parse split the text into styled characters, gets a face with the character at a rounded
+ * pixel size from FaceFor, and has GlyphOf rasterise new characters into a page chosen by Pack.
+ * FaceFor borrows from Font::Default() what the text's own font lacks. A second pass
  * turns the lines into rectangles, and GlyphPage later maps a glyph's page index to its texture.
  * The Cache behind C() is shared by all of this and takes no lock, so calls that reach it must not
  * overlap between threads.
@@ -87,14 +88,14 @@
 }
 
 // The face of `font` (bold: its bold face or an emboldened copy; italic: slanted by the
-// rasteriser) at a size step.
-FaceSize* Face(const Font& font, bool bold, int px, bool italic = false) {
+// rasteriser) at a size step. With useBoldFace false, bold always means the emboldened copy.
+FaceSize* Face(const Font& font, bool bold, int px, bool italic = false, bool useBoldFace = true) {
   const Font* f = &font;
   bool synthBold = false;
   if (bold) {
-    // A separate bold face brings its own fontId and so its own cache entries; without one, the
-    // regular id is kept and the style bit tells the entries apart.
-    if (font.boldFace()) f = font.boldFace().get();
+    // A separate bold face brings its own fontId and so its own cache entries; when it is absent
+    // or not wanted, the regular id is kept and the style bit tells the entries apart.
+    if (useBoldFace && font.boldFace()) f = font.boldFace().get();
     else synthBold = true;
   }
   int style = (synthBold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
@@ -127,6 +128,36 @@
   FaceSize* raw = face.get();
   c.faces.emplace(key, std::move(face));
   return raw;
+}
+
+// Whether the face has a glyph for the character; a face that failed to open has none.
+bool Provides(const FaceSize& face, uint32_t cp) {
+  return face.font && TTF_GlyphIsProvided32(face.font, cp) != 0;
+}
+
+// The face of `font` that has the character, or null. Bold text whose separate bold face lacks it
+// gets the regular face, emboldened.
+FaceSize* ProvidingFace(const Font& font, bool bold, int px, bool italic, uint32_t cp) {
+  FaceSize* face = Face(font, bold, px, italic);
+  if (Provides(*face, cp)) return face;
+  if (bold && font.boldFace()) {
+    face = Face(font, true, px, italic, false);
+    if (Provides(*face, cp)) return face;
+  }
+  return nullptr;
+}
+
+// The face to draw a character from: one of `font`, else one of the default font. When neither
+// has the character, the face that the style asks for is returned, and that face decides what a
+// missing character looks like.
+FaceSize* FaceFor(const Font& font, bool bold, int px, bool italic, uint32_t cp) {
+  if (FaceSize* own = ProvidingFace(font, bold, px, italic, cp)) return own;
+  // Asked for only now, so text that its own font covers does not load the default font.
+  std::shared_ptr<Font> def = Font::Default();
+  if (def && def.get() != &font) {
+    if (FaceSize* borrowed = ProvidingFace(*def, bold, px, italic, cp)) return borrowed;
+  }
+  return Face(font, bold, px, italic);
 }
 
 // Reserves a w x h spot and returns its page and top-left corner, counted from the top. Pictures
@@ -410,6 +441,7 @@
 
   struct Placed {
     const Glyph* g;
+    const FaceSize* face;  // where g comes from; not always a face of the text's own font
     float scale;
     float ascent;
     float x;  // pen position in the line
@@ -442,11 +474,13 @@
     }
     int step = StepFor(it.sizePx);
     float scale = it.sizePx / static_cast<float>(step);
-    FaceSize* face = Face(*font, it.bold, step, it.italic);
+    // A tab is drawn as a space, so the face is chosen for the space.
     uint32_t cp = it.cp == '\t' ? ' ' : it.cp;
+    FaceSize* face = FaceFor(*font, it.bold, step, it.italic, cp);
     const Glyph& g = GlyphOf(*face, cp);
-    // Kerning applies within one face, so a change of size step or style resets it. The value is
-    // in step pixels and needs the same scale as the advance.
+    // Kerning applies within one face, so a change of size step or style resets it, and so does a
+    // glyph borrowed from another face. The value is in step pixels and needs the same scale as
+    // the advance.
     float kern = prevFace == face ? Kerning(*face, prev, cp) * scale : 0;
     float adv = g.advance * scale * (it.cp == '\t' ? 4.0f : 1.0f);
     Line* line = &lines.back();
@@ -478,7 +512,7 @@
       kern = 0;
     }
     pen += kern;
-    line->glyphs.push_back({&g, scale, face->ascent * scale, pen, &it});
+    line->glyphs.push_back({&g, face, scale, face->ascent * scale, pen, &it});
     if (cp == ' ') lastSpace = static_cast<int>(line->glyphs.size()) - 1;
     pen += adv;
     prev = cp;
@@ -500,9 +534,8 @@
       if (p.item->cp == ' ' && &p == &l.glyphs.back()) end = p.x;  // a trailing space adds nothing
       maxX = std::max(maxX, end);
       l.ascent = std::max(l.ascent, p.ascent);
-      int step = StepFor(p.item->sizePx);
-      FaceSize* f = Face(*font, p.item->bold, step, p.item->italic);
-      l.descent = std::max(l.descent, (f->height - f->ascent) * p.scale);
+      // Ascent and descent come from the same face, so a borrowed glyph gets the room it needs.
+      l.descent = std::max(l.descent, (p.face->height - p.face->ascent) * p.scale);
     }
     if (l.glyphs.empty()) {
       l.ascent = font->Ascent(s.sizePx);
